The layout tests leave gaps where a wrong placement could pass. Each pinned case in the anchor table has its pivot equal to its anchors, so mixing up the two goes unnoticed. The panel whose child is measured has a centred pivot, and nothing checks children after their panel is resized or moved. A moved element is also not followed through a window change or a later assignment to its anchored position. Please cover these situations with exact screen positions, and have the corner checks name the element that is misplaced.

The table is the main statement of how anchors, pivot, offset and size combine, so I start there. The centred case uses 0.5 for anchors and pivot alike, topLeftCorner uses (0, 1) for both, and bottomRightPivot uses (1, 0) for both. Even stretchedBar has its pivot at 1 on the y axis, where both anchors are 1. A layout that read the pivot where it should read the anchor would still satisfy every pinned row.

I add two pinned rows where the values differ. In centredTopRightPivot the anchors stay at the centre and the pivot is (1, 1), so the 200 x 100 rectangle hangs down and to the left of the window's centre. The centre is (270, 480) in pixels and the scale is 0.5, which gives corners (170, 430) and (270, 480). This shows that the pivot shifts the rectangle without shifting the anchor.

The row quarterPoint also moves the anchors away from the edges and the centre. Its anchor (0.25, 0.75) is (270, 1440) in layout units, and the offset (30, -20) puts the pivot at (300, 1420). With the pivot at the top left and a size of 200 x 100, the rectangle spans 300..500 by 1320..1420, or 150..250 by 660..710 pixels. A layout that confused pivot with anchor would start from (0, 1920) and end at 15..115 by 900..950. The present topLeftCorner row cannot tell the two apart, because both readings give 10..160 by 890..940.

The third new row, middleHalf, stretches over part of the width instead of all of it, and it has a horizontal offset. The anchors span 540 units, the size delta of -60 leaves 480, and the offset moves the centre from 540 to 580. That gives 340..820 units, or 170..410 pixels. I keep its pivot at 0.5 on the stretched axis on purpose. The description of UIRect does not spell out which point between two different anchors an off-centre pivot is measured from, so I do not want a test to assert my guess about it.

Children are the next gap. The window test measures a child against a 600 x 400 panel placed by the fixture's Element helper, which leaves the pivot at its default of 0.5. UIRect describes its rectangle as relative to the element's pivot, so a child's placement has to take the parent's pivot into account. With a centred panel, a layout that simply assumed half the parent's size on each side would give the same answer as a correct one.

The new panel test therefore puts the pivot at the panel's top left corner. The pivot lands at (440, 1160) in layout units, and the 400 x 300 panel covers 440..840 by 860..1160. A badge pinned to the bottom right corner with offset (-10, 10) and size 60 x 40 covers 770..830 by 870..910, which is 385..415 by 435..455 pixels. Under the half-size assumption the badge would appear at 285..315 by 510..530, so the test separates the two clearly.

The same test then narrows the panel to 200 units and lays out again. The panel's left edge stays at its pivot, so the right edge goes from 840 to 640 units, and the badge has to follow to 285..315 pixels while its y range stays the same. This matters because the element has already been laid out once by then. Its new local position must come from the parent's new rectangle and must not be mistaken for a move from outside.

The coin test covers that reading of outside moves, but it stops after checking the x component of anchoredPosition. I add the y component, which is (200 - 480) * 2 = -560. I also lay the coin out at 1080 x 1920, where the scale is 1 and the centre is (540, 960). The stored offset (-340, -560) then puts the coin at (200, 400). If the layout kept the move in pixels, the coin would end up somewhere else, and the present checks at a single window size would not show it.

The coin test then restores the usual window and assigns anchoredPosition directly. After an element has been moved through its transform, the field must still work as an input. Setting (100, 50) has to bring the 40 x 40 coin back to 310..330 by 495..515 pixels. I set the field only after a layout has absorbed the move, because the result of changing both the transform and the field between two layouts is a separate question that I do not want to settle here.

Moving a panel needs its own test, because parent and child must behave differently. The panel is translated by (30, 40) pixels, so its anchoredPosition becomes (60, 80) at half scale. The child's world position changes too, but its local position does not, so its anchoredPosition must stay (50, -20). Its corners go from 270..320 by 455..485 to 300..350 by 495..525. A layout that credited the child with the move as well would shift it twice, and the corner check would fail.

These tests need more corner checks, and the present code writes each one as two TransformPoint calls followed by four EXPECT_NEAR lines. I gather that into one helper, ExpectCorners, which takes the object and the two expected corners. It is a free function because the parameterised Anchors class and LayoutTest both need it, and a fixture method would have to go into UIFixture, the base they share. It reads the rectangle from the object's UIRect, so a test cannot pair one element's rectangle with another's transform.

Moving the expectations into a helper means that a failure points to a line inside the helper. I compensate by printing the object's name with each of the four comparisons. The window loop currently prints its size on the first comparison alone, so I use SCOPED_TRACE there, and any failing corner then reports which window it belongs to. The tolerance stays 1e-3 by default, and the loop passes 0.01 as it does now, so no existing check becomes looser.

The drawable size is global, as the window test already notes, so the coin test must set it back to 540 x 960 before it ends. I do that right after the two position checks, and the rest of the test needs the usual scale anyway. EXPECT_NEAR does not abort the test, so a failed comparison does not skip the reset. The opening comment lists what the tests do, so I extend it to mention panels with children and resizing.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles land on screen for given anchors, pivots, offsets and sizes. The
  * tests set up a UIRect, call LayoutAll, and turn the corners of its local rect into screen pixels
  * through the transform. One table covers the anchor kinds at a fixed window size; the other tests
- * change the window, put the canvas under a moved parent, or move a transform and lay out again.
+ * change the window, put the canvas under a moved parent, hang children in panels, or move or
+ * resize an element and lay out again.
  * Nothing is placed until LayoutAll runs, so it comes before each reading.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 class Anchors : public test::UIFixture, public ::testing::WithParamInterface<AnchorCase> {};
 using LayoutTest = test::UIFixture;
 
+// Compares the corners of the object's rect, as of the last LayoutAll, with screen pixels.
+void ExpectCorners(const bs::GameObject& o, Vec2 screenMin, Vec2 screenMax, float tolerance = 1e-3f) {
+  const bs::Rect& rect = o.GetComponent<bs::UIRect>()->rect();
+  Vec2 lo = o.transform().TransformPoint(rect.min());
+  Vec2 hi = o.transform().TransformPoint(rect.max());
+  EXPECT_NEAR(lo.x, screenMin.x, tolerance) << o.name();
+  EXPECT_NEAR(lo.y, screenMin.y, tolerance) << o.name();
+  EXPECT_NEAR(hi.x, screenMax.x, tolerance) << o.name();
+  EXPECT_NEAR(hi.y, screenMax.y, tolerance) << o.name();
+}
+
 TEST_P(Anchors, PlaceTheRectangleOnScreen) {
   const AnchorCase& c = GetParam();
   auto& o = scene().CreateObject(c.name, &canvasObject->transform());
@@ -40,12 +52,7 @@
   // For topLeftCorner the anchor is (0, 1920) in layout units and the offset puts the pivot at
   // (20, 1880). A size of 300 x 100 then gives x 20..320 and y 1780..1880, halved to 10..160 and
   // 890..940 pixels.
-  Vec2 lo = o.transform().TransformPoint(r.rect().min());
-  Vec2 hi = o.transform().TransformPoint(r.rect().max());
-  EXPECT_NEAR(lo.x, c.screenMin.x, 1e-3f);
-  EXPECT_NEAR(lo.y, c.screenMin.y, 1e-3f);
-  EXPECT_NEAR(hi.x, c.screenMax.x, 1e-3f);
-  EXPECT_NEAR(hi.y, c.screenMax.y, 1e-3f);
+  ExpectCorners(o, c.screenMin, c.screenMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +61,10 @@
         AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505}},
         AnchorCase{"topLeftCorner", {0, 1}, {0, 1}, {0, 1}, {20, -40}, {300, 100}, {10, 890}, {160, 940}},
         AnchorCase{"bottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {485, 5}, {535, 55}},
+        // Pinned with a pivot that differs from the anchors, so that the two can't be mixed up.
+        AnchorCase{"centredTopRightPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {200, 100}, {170, 430}, {270, 480}},
+        AnchorCase{"quarterPoint", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {30, -20}, {200, 100}, {150, 660}, {250, 710}},
+        AnchorCase{"middleHalf", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {-60, 80}, {170, 460}, {410, 500}},
         AnchorCase{"stretchedBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 160}, {10, 880}, {530, 960}},
         AnchorCase{"fullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 960}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -70,16 +81,30 @@
     // The scale follows the height alone. At 1000 x 1000 it is 0.52, so half the panel's 600 units
     // is 156.25 pixels and the left edge is at 343.75.
     float k = bs::Screen::height() / 1920;
-    Vec2 lo = child.transform().TransformPoint(cr.rect().min());
-    Vec2 hi = child.transform().TransformPoint(cr.rect().max());
     Vec2 mid{bs::Screen::width() / 2, bs::Screen::height() / 2};
-    EXPECT_NEAR(lo.x, mid.x - 300 * k, 0.01f) << w << "x" << h;
-    EXPECT_NEAR(lo.y, mid.y - 200 * k, 0.01f);
-    EXPECT_NEAR(hi.x, mid.x + 300 * k, 0.01f);
-    EXPECT_NEAR(hi.y, mid.y, 0.01f);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectCorners(child, {mid.x - 300 * k, mid.y - 200 * k}, {mid.x + 300 * k, mid.y}, 0.01f);
   }
   // The drawable size is global; later tests count on 540 x 960.
   bs::Screen::SetDrawableSize(540, 960);
+}
+
+TEST_F(LayoutTest, ChildrenKeepToTheirCornerOfAPanelWithAnOffCentrePivot) {
+  auto& panel = Element("panel", {-100, 200}, {400, 300});
+  auto& pr = *panel.GetComponent<bs::UIRect>();
+  pr.pivot = {0, 1};
+  auto& badge = Element("badge", {-10, 10}, {60, 40}, &panel);
+  auto& br = *badge.GetComponent<bs::UIRect>();
+  br.anchorMin = br.anchorMax = br.pivot = {1, 0};
+  bs::UISystem::LayoutAll();
+  // The panel covers 440..840 by 860..1160 layout units, so the badge's pivot is at (830, 870).
+  ExpectCorners(panel, {220, 430}, {420, 580});
+  ExpectCorners(badge, {385, 435}, {415, 455});
+  // Narrowing the panel keeps its left edge, where the pivot is, and brings the badge along.
+  pr.sizeDelta = {200, 300};
+  bs::UISystem::LayoutAll();
+  ExpectCorners(panel, {220, 430}, {320, 580});
+  ExpectCorners(badge, {285, 435}, {315, 455});
 }
 
 TEST_F(LayoutTest, ACanvasInsideTheSceneTreeStillCoversTheView) {
@@ -95,12 +120,7 @@
   r.anchorMax = {1, 1};
   bs::UISystem::LayoutAll();
   EXPECT_EQ(canvasObject->transform().parent(), &level.transform());  // left where the scene put it
-  Vec2 lo = corner.transform().TransformPoint(r.rect().min());
-  Vec2 hi = corner.transform().TransformPoint(r.rect().max());
-  EXPECT_NEAR(lo.x, 0, 1e-3f);
-  EXPECT_NEAR(lo.y, 0, 1e-3f);
-  EXPECT_NEAR(hi.x, 540, 1e-3f);
-  EXPECT_NEAR(hi.y, 960, 1e-3f);
+  ExpectCorners(corner, {0, 0}, {540, 960});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -114,7 +134,34 @@
   EXPECT_NEAR(coin.transform().position().y, 200, 1e-3f);
   // The second layout reads the move back into layout units: 170 pixels left of the centre at half
   // scale is -340. Without that it would return the coin to its old place.
-  EXPECT_NEAR(coin.GetComponent<bs::UIRect>()->anchoredPosition.x, (100 - 270) * 2, 1e-3f);
+  auto& r = *coin.GetComponent<bs::UIRect>();
+  EXPECT_NEAR(r.anchoredPosition.x, (100 - 270) * 2, 1e-3f);
+  EXPECT_NEAR(r.anchoredPosition.y, (200 - 480) * 2, 1e-3f);
+  // The move is kept in layout units, so at full scale it is (-340, -560) pixels from the centre.
+  bs::Screen::SetDrawableSize(1080, 1920);
+  bs::UISystem::LayoutAll();
+  EXPECT_NEAR(coin.transform().position().x, 540 - 340, 1e-3f);
+  EXPECT_NEAR(coin.transform().position().y, 960 - 560, 1e-3f);
+  bs::Screen::SetDrawableSize(540, 960);  // global, as above
+  // Once the move is taken in, setting the anchored position places the coin again.
+  r.anchoredPosition = {100, 50};
+  bs::UISystem::LayoutAll();
+  ExpectCorners(coin, {310, 495}, {330, 515});
+}
+
+TEST_F(LayoutTest, MovingAPanelCarriesItsChildrenWithoutChangingTheirAnchoredPosition) {
+  auto& panel = Element("panel", {0, 0}, {400, 300});
+  auto& child = Element("child", {50, -20}, {100, 60}, &panel);
+  bs::UISystem::LayoutAll();
+  ExpectCorners(child, {270, 455}, {320, 485});
+  panel.transform().Translate({30, 40, 0});
+  bs::UISystem::LayoutAll();
+  ExpectCorners(child, {300, 495}, {350, 525});
+  // Only the panel takes the move, as 60 x 80 layout units.
+  EXPECT_NEAR(panel.GetComponent<bs::UIRect>()->anchoredPosition.x, 60, 1e-3f);
+  EXPECT_NEAR(panel.GetComponent<bs::UIRect>()->anchoredPosition.y, 80, 1e-3f);
+  EXPECT_NEAR(child.GetComponent<bs::UIRect>()->anchoredPosition.x, 50, 1e-3f);
+  EXPECT_NEAR(child.GetComponent<bs::UIRect>()->anchoredPosition.y, -20, 1e-3f);
 }
 
 }  // namespace
